The proxy reply fuzz target mostly checks that answers are in range and agree with each other, not that they are right. A status line parser that rejects valid lines, or a SOCKS5 length that mixes up IPv4 and IPv6, would pass unnoticed. The target should fail when the SOCKS5 length from a complete reply head, the HTTP status code, or the end of a header block that opens with text differs from what the format prescribes. For such blocks, the read-ahead should also have to be the documented fewest bytes. Existing checks must stay.

The present checks are mostly properties that a wrong parser can satisfy. In `checkSocks5`, a result has to be one of the permitted values, must be nonzero once `kSocks5ReplyHead` bytes are there, and must not change after that. None of this ties the result to the address type in the reply. In `checkStatus`, a result below zero returns at once, so a parser that refuses every line is never contradicted.

Two inputs show the gap. Take a SOCKS5 reply whose fourth byte is 1, which means IPv4. If `socks5ReplyLength` answers 22 for it at every length, the range check accepts 22, the nonzero check accepts it, and the settled check sees the same value each time. With the new comparison, five bytes are enough to require 10, so 22 aborts. Take also the text "HTTP/1.1 200 OK" followed by CR LF. Today an answer of -1 passes the range check and the function returns. With the new comparison the expected value is 200, so -1 aborts.

The declarations in `stream/proxy_reply.h` are precise enough to compute the right answers independently. They give the SOCKS5 length as 10, 22 or 7 plus the domain length, they spell out the status line character by character, and they define the header end as the offset just past the empty line. I therefore write small models of these rules in the fuzz target and compare the parsers with them. The models work on the raw bytes and call none of the parsers, because a model that leaned on `httpHeaderEnd` would repeat its mistakes.

An alternative is to build well-formed replies from the input and check only those. That would exercise valid cases more often, but it would change what the input bytes mean, whereas the target currently takes them as what a proxy could send. Comparing on arbitrary bytes covers both directions: malformed text must be rejected, and well-formed text must be accepted with the right number.

The SOCKS5 comparison applies only once `len` reaches `kSocks5ReplyHead`. With four bytes the address type is already known, and the header leaves it open whether a parser answers then or waits for the fifth byte, so I do not pin that down. From five bytes on there is no such freedom, and the model can safely read `p[4]` as the domain length. An empty domain gives 7, which the range check already permits.

The status model first checks that at least 13 bytes are present, which also keeps it from touching the null pointer that may stand for an empty input. It then requires a digit after "HTTP/1.", one space, three digits, and a space, CR or LF. Finally it looks for an LF from offset 12 onwards. Nothing before that offset can be an LF once the earlier conditions hold, so this decides whether the line is complete. A code of 000 yields 0, not -1, because the format only asks for three digits.

The header block needs more care. The existing check allows an end of 0 or of at least 2, so a lone LF at the very start does not end a block. Whether CR LF at the very start counts as an empty line is not settled by that check or by the declaration. A proxy's reply opens with a status line, so I make the exact comparison only when the first byte is neither CR nor LF. Blocks that open with either byte keep the checks they have.

The read-ahead has a similar gap: a function that always answers 1 satisfies the loop, although it makes the caller receive byte by byte when two bytes are safe. The rule is that one more byte can end the block only after an LF, or after a CR that itself follows an LF. Otherwise two are needed. The header end model needs the same condition for the LF it is looking at, so one helper serves both. For "A: b" followed by CR LF CR LF, the model gives an end of 8, and the expected steps are 2, 2, 2, 1 and 1.

What the target should pin down is therefore the exact value wherever the declaration fixes one, with the present consistency checks left beside it. The nonzero check in `checkSocks5` is implied by the model, but I keep it because it states the role of the head directly. The comment at the top should also say that wrong answers are now looked for, since it speaks only of reads beyond the buffer.

@@ -2,7 +2,9 @@
 // by address type, the HTTP status line, the end of the header block, and
 // the read-ahead rule that must never read past that end. The input is
 // copied into a buffer of its exact size, so a read beyond it is caught by
-// AddressSanitizer.
+// AddressSanitizer. The answers are also compared with plain models of the
+// reply formats, written here apart from the parsers, so that a wrong answer
+// is caught as well as a stray read.
 //
 // Input: the reply bytes, as a proxy could send them.
 #include <cstdint>
@@ -17,13 +19,51 @@
 
 using fuzzin::check;
 
+// The length of a SOCKS5 reply of which at least kSocks5ReplyHead bytes are
+// there: the fourth byte is the address type, the fifth a domain's length.
+int modelSocks5Length(const unsigned char* p) {
+    switch (p[3]) {
+        case 1: return 10;
+        case 3: return 7 + p[4];
+        case 4: return 22;
+        default: return -1;
+    }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code of a complete status line, -1 for any other text.
+int modelStatus(const char* p, int n) {
+    if (n < 13 || std::memcmp(p, "HTTP/1.", 7) != 0) return -1;
+    if (!isDigit(p[7]) || p[8] != ' ') return -1;
+    if (!isDigit(p[9]) || !isDigit(p[10]) || !isDigit(p[11])) return -1;
+    if (p[12] != ' ' && p[12] != '\r' && p[12] != '\n') return -1;
+    if (std::memchr(p + 12, '\n', static_cast<std::size_t>(n - 12)) == nullptr) return -1;
+    return (p[9] - '0') * 100 + (p[10] - '0') * 10 + (p[11] - '0');
+}
+
+// Whether an LF right after the first `len` bytes would complete an empty
+// line: they end in LF, or in LF and the CR of the next line end.
+bool lfEndsBlock(const char* p, int len) {
+    if (len >= 1 && p[len - 1] == '\n') return true;
+    return len >= 2 && p[len - 1] == '\r' && p[len - 2] == '\n';
+}
+
+// Offset past the first empty line that follows another line, 0 without one.
+int modelHeaderEnd(const char* p, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (p[i] == '\n' && lfEndsBlock(p, i)) return i + 1;
+    }
+    return 0;
+}
+
 void checkSocks5(const unsigned char* p, int n) {
     int settled = 0;
     for (int len = 0; len <= n && len <= zmq::kSocks5ReplyHead + 2; ++len) {
         const int r = zmq::socks5ReplyLength(p, len);
         check(r == -1 || r == 0 || r == 10 || r == 22 || (r >= 7 && r <= zmq::kSocks5ReplyMax));
         // The head always decides; once decided, more bytes change nothing.
-        if (len >= zmq::kSocks5ReplyHead) check(r != 0);
+        if (len >= zmq::kSocks5ReplyHead) check(r != 0 && r == modelSocks5Length(p));
         if (settled != 0) check(r == settled);
         if (r != 0) settled = r;
     }
@@ -32,6 +72,7 @@
 void checkStatus(const char* p, int n) {
     const int s = zmq::httpStatusCode(p, n);
     check(s >= -1 && s <= 999);
+    check(s == modelStatus(p, n));
     if (s < 0) return;
     check(n >= 13 && std::memcmp(p, "HTTP/1.", 7) == 0);
     // A complete status line reads the same with fewer trailing bytes.
@@ -45,6 +86,10 @@
 void checkHeaderEnd(const char* p, int n) {
     const int e = zmq::httpHeaderEnd(p, n);
     check(e == 0 || (e >= 2 && e <= n));
+    // A reply opens with a status line; whether an empty first line ends the
+    // block is left open, so only a block that opens with text is compared.
+    const bool opensWithText = n > 0 && p[0] != '\r' && p[0] != '\n';
+    if (opensWithText) check(e == modelHeaderEnd(p, n));
     if (e > 0) {
         check(p[e - 1] == '\n');
         check(zmq::httpHeaderEnd(p, e) == e);
@@ -55,6 +100,7 @@
     while (len < n && zmq::httpHeaderEnd(p, len) == 0) {
         const int step = zmq::httpHeaderReadAhead(p, len);
         check(step == 1 || step == 2);
+        if (opensWithText) check(step == (lfEndsBlock(p, len) ? 1 : 2));
         len += step;
         if (e > 0) check(len <= e);
     }
